The scene tree tests look components up by the exact class they were added as. Marker and OtherMarker are unrelated, so nothing checks that a search for a base class also finds a component of a derived class, or that a search for the derived class passes over a plain base component. Game code may rely on both. Please cover this for lookups on an object, its children and its parents, for several related components on one object, for the type query on attached and unattached components, and for handles. Existing checks must stay.

The tests work with two empty component classes, Marker and OtherMarker, and both derive directly from Component. The lookups near them ask for exactly one of those two names. For example, GetComponentsInChildren<Marker>() on Root is expected to return ma1 and mb, and both of those were added as Marker.

That leaves half of the lookup contract untested. The engine promises that a component counts as a T when its class is T or is derived from T. With two sibling classes, "is a T" and "was created as a T" always give the same answer, so the tests cannot distinguish a correct lookup from one that compares only the exact class.

The risk is real because of how the lookup works. Component::Is does not cast on every query. Each class gets an index, and the answer for a pair of concrete class and queried class is learnt by one dynamic_cast and then read from a table.

A table keyed by an ordered pair can go wrong in ways that unrelated classes hide. For Marker asked about OtherMarker the answer is no, and for OtherMarker asked about Marker it is also no. If the two indices were swapped by mistake, the present expectations would still hold. A derived class makes the relation asymmetric: a SpecialMarker is a Marker, but a Marker is not a SpecialMarker.

So the natural step is a third empty class, SpecialMarker, deriving from Marker. I considered reusing Recorder from the fixture as the derived type, since it derives from Component, but it takes a journal and a tag and writes to the journal on each hook. An empty class keeps the type as the sole difference, which is what the comment above the two classes already asks for. That comment speaks of two types, so it needs rewording.

The existing test can be sharpened without touching its tree. Component is the base of both classes there, so GetComponentsInChildren<Component>() on Root should return other, ma1 and mb in depth-first order. Asking A1 for a Component through its parents should return ma1, because the search starts on A1 itself. I put these checks before A is deactivated, while the default search still reaches the whole tree.

The derived class gets its own test, with the SpecialMarker on A and a plain Marker on B, both under Root. Take a->GetComponent<Marker>() as an example. A lookup that compared only exact classes would return nullptr there, while the promised result is special. Today no expectation would notice that mistake, and the new one would fail. In the other direction, b->GetComponent<SpecialMarker>() has to be nullptr, although B does carry a Marker.

The same tree shows that the rule holds when the search leaves the object. From Root, the Marker search returns special first and then plain, because A comes before B in sibling order. From A1, which carries nothing, the parent search for Marker stops at A and returns special. After A is switched off, the default child search for Marker falls through to plain, and the search for SpecialMarker finds nothing unless inactive objects are included.

Several related components on one object are a separate case, and GetComponents is the call that serves it. With a Marker, a SpecialMarker and an OtherMarker on one object, there are three results for Component, two for Marker and one for SpecialMarker. I avoid pinning the order in which components of one object are stored. Instead I check that GetComponent returns the front of what GetComponents returns, which is the relation between the two calls. The counts before that check are assertions, so front() is never called on an empty vector.

Destroying only the SpecialMarker on that object is worth a few more lines. Destruction is deferred to the end of the frame, so the test runs one frame before it looks again. After that, SpecialMarker should be gone, and the Marker query should return just plain. This confirms that the remaining component is still found by its own class once its derived neighbour has left.

The type query also has a path that the lookups cannot reach. A component that was never added to an object has no class index, so Is falls back to a direct cast. I create one SpecialMarker and one Marker as local variables and compare them with attached components of the same classes. An attached and an unattached component must answer alike. Asking in two rounds makes the second round read remembered answers for the attached ones. The unattached component also has no owner, so its GetComponent should return nullptr.

Handles follow the same relation through different code. The Ref test already casts a Ref<Component> to Marker and rejects OtherMarker. I add the closer miss beside it: casting rm, whose target is a plain Marker, to SpecialMarker must also give an empty handle. This is a better probe than an unrelated type, because the target really is an instance of the base.

The successful case needs a derived target, so it gets a separate test at the end. A Ref<SpecialMarker> converts implicitly to Ref<Marker>, both compare equal, and RefCast brings it back to the derived type. A cast to OtherMarker stays empty. Then I destroy the component alone and run a frame. The original handle, the converted one and the cast one should all read as empty, while a handle to the owning object remains true. That pins down that conversion and casting carry the liveness of the component along with the pointer.

All of this describes behaviour the engine already promises, so I expect the new checks to pass without any change to the engine. The opening comment of the tests mentions component lookup in general terms, and I extend it to say that lookup by base type is covered too. The present expectations keep their values, because neither existing test gains a component or an object.

@@ -1,4 +1,5 @@
-// The scene tree: hierarchy, sibling order, transforms through parents, component lookup, Ref.
+// The scene tree: hierarchy, sibling order, transforms through parents, component lookup (by a
+// component's own class and by its base classes), Ref.
 #include "support/engine_fixture.h"
 
 #include <cmath>
@@ -23,10 +24,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-// The two empty types differ in type alone, which is what the component lookups have to tell
-// apart.
+// The empty types differ in type alone, which is what the component lookups have to tell apart.
+// Marker and OtherMarker are unrelated. A SpecialMarker is also a Marker, so a search for Marker
+// has to accept it, while a search for SpecialMarker has to pass over a plain Marker.
 class Marker : public Component {};
 class OtherMarker : public Component {};
+class SpecialMarker : public Marker {};
 
 TEST_F(SceneTree, ActiveInHierarchyFollowsEveryAncestor) {
     auto* a = SceneObject::Create("A");
@@ -163,6 +166,11 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{ma1, mb}));
     EXPECT_EQ(a1->GetComponentInParent<OtherMarker>(), other);
     EXPECT_EQ(ma1->GetComponent<Marker>(), ma1);
+    // Component is the base of both types, so asking for it finds every component of the tree,
+    // in the same depth-first order.
+    EXPECT_EQ(root->GetComponentsInChildren<Component>(),
+              (std::vector<Component*>{other, ma1, mb}));
+    EXPECT_EQ(a1->GetComponentInParent<Component>(), ma1) << "the search starts on A1 itself";
 
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), mb) << "inactive ones skipped by default";
@@ -175,6 +183,78 @@
     EXPECT_EQ(a1->GetComponentInChildren<Marker>(true), ma1);
 }
 
+TEST_F(SceneTree, LookupByBaseTypeFindsDerivedComponents) {
+    auto* root = SceneObject::Create("Root");
+    auto* a = SceneObject::Create("A", root);
+    auto* a1 = SceneObject::Create("A1", a);
+    auto* b = SceneObject::Create("B", root);
+    auto* special = a->AddComponent<SpecialMarker>();
+    auto* plain = b->AddComponent<Marker>();
+
+    EXPECT_EQ(a->GetComponent<Marker>(), special);
+    EXPECT_EQ(a->GetComponent<SpecialMarker>(), special);
+    EXPECT_EQ(a->GetComponent<OtherMarker>(), nullptr);
+    // The relation holds in one direction: a plain Marker is no SpecialMarker.
+    EXPECT_EQ(b->GetComponent<Marker>(), plain);
+    EXPECT_EQ(b->GetComponent<SpecialMarker>(), nullptr);
+
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), special) << "A comes before B";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{special, plain}));
+    EXPECT_EQ(root->GetComponentsInChildren<SpecialMarker>(),
+              (std::vector<SpecialMarker*>{special}));
+    EXPECT_EQ(a1->GetComponentInParent<Marker>(), special);
+    EXPECT_EQ(b->GetComponentInParent<SpecialMarker>(), nullptr);
+
+    // Without A the default search falls through to the plain Marker on B.
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), plain);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), special);
+}
+
+TEST_F(SceneTree, RelatedComponentsOnOneObjectAreToldApart) {
+    auto* o = SceneObject::Create("O");
+    auto* plain = o->AddComponent<Marker>();
+    auto* special = o->AddComponent<SpecialMarker>();
+    o->AddComponent<OtherMarker>();
+
+    ASSERT_EQ(o->GetComponents<Component>().size(), 3u);
+    ASSERT_EQ(o->GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(o->GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+    // The single lookup gives the first of what the full one lists.
+    EXPECT_EQ(o->GetComponent<Marker>(), o->GetComponents<Marker>().front());
+    EXPECT_EQ(plain->GetComponent<SpecialMarker>(), special);
+
+    Destroy(special);
+    eng.RunFrames(1);
+    EXPECT_EQ(o->GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(o->GetComponents<Marker>(), (std::vector<Marker*>{plain}));
+}
+
+TEST_F(SceneTree, TypeQueryAnswersAlikeForAttachedAndLooseComponents) {
+    // The loose ones were never added to an object, so their class was not recorded and the query
+    // has to work it out from the component itself.
+    SpecialMarker looseSpecial;
+    Marker loosePlain;
+    auto* special = SceneObject::Create("S")->AddComponent<SpecialMarker>();
+    auto* plain = SceneObject::Create("P")->AddComponent<Marker>();
+    // Answers for attached components are remembered, so the second round reads them back.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Component* c : std::vector<const Component*>{&looseSpecial, special}) {
+            EXPECT_TRUE(c->Is<Component>()) << "round " << round;
+            EXPECT_TRUE(c->Is<Marker>()) << "round " << round;
+            EXPECT_TRUE(c->Is<SpecialMarker>()) << "round " << round;
+            EXPECT_FALSE(c->Is<OtherMarker>()) << "round " << round;
+        }
+        for (const Component* c : std::vector<const Component*>{&loosePlain, plain}) {
+            EXPECT_TRUE(c->Is<Marker>()) << "round " << round;
+            EXPECT_FALSE(c->Is<SpecialMarker>()) << "round " << round;
+        }
+    }
+    // Without an owner there is no object to search, not even for the component itself.
+    EXPECT_EQ(looseSpecial.GetComponent<Marker>(), nullptr);
+}
+
 TEST_F(SceneTree, RefIsFalseOnceDestroyedAndComparesByTarget) {
     auto* o = SceneObject::Create("O");
     auto* m = o->AddComponent<Marker>();
@@ -184,6 +264,8 @@
     EXPECT_TRUE(rm);
     // A cast to a type the target does not have gives an empty handle.
     EXPECT_FALSE(RefCast<OtherMarker>(rc));
+    // So does a cast to a type derived from the target's own.
+    EXPECT_FALSE(RefCast<SpecialMarker>(rm));
     EXPECT_TRUE(rc == rm);
     EXPECT_TRUE(Ref<SceneObject>() == nullptr);
     Destroy(o);
@@ -200,4 +282,25 @@
     EXPECT_NE(ro.get(), fresh);
 }
 
+TEST_F(SceneTree, RefToADerivedComponentConvertsToItsBaseAndBack) {
+    auto* o = SceneObject::Create("O");
+    auto* special = o->AddComponent<SpecialMarker>();
+    Ref<SceneObject> owner(o);
+    Ref<SpecialMarker> rs(special);
+    // Towards the base a handle converts by itself; the way back takes the checked cast.
+    Ref<Marker> rm = rs;
+    EXPECT_EQ(rm.get(), special);
+    EXPECT_TRUE(rm == rs);
+    Ref<SpecialMarker> back = RefCast<SpecialMarker>(rm);
+    EXPECT_EQ(back.get(), special);
+    EXPECT_FALSE(RefCast<OtherMarker>(rm));
+    // Converted and cast handles follow the life of the component, not that of its owner.
+    Destroy(special);
+    eng.RunFrames(1);
+    EXPECT_FALSE(rs);
+    EXPECT_FALSE(rm);
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(owner);
+}
+
 }  // namespace
